A script can only wait for a fixed number of seconds, although a node has to exist and be active when a command aims at it. Scripts that open dialogs or change screens therefore guess a time: too short fails the run, too long wastes frames, and a click on a node that is still sliding lands where it was. Please add three script commands, each with a node and an optional time limit in seconds: `waitfor` until the node is active, `waitgone` until it is not, and `waitstill` until it has stopped moving. Running out of time should fail the script and say why.

A script command that aims at a node resolves it once, when the command starts. `resolve` calls `findNode` and fails the script if the node is missing, if its name is ambiguous or if it is not active. That strictness is right for a click, but the script has no way to say that the node is expected soon. The one tool for that today is `wait`, which ends when `done` becomes true, and that depends on time alone.

Take a script with `wait 0.5` followed by `click Dialog/ok`, where the dialog appears 0.7 seconds after it was asked for. When the click starts, `root.find` returns null, the name contains a slash, and the script fails with "no node at path 'Dialog/ok'". Raising the wait to 2 seconds makes it pass, at the price of 1.3 idle seconds on each run, and it breaks again when the dialog gets slower. With `waitfor Dialog/ok` the click starts in the first step that finds the node active.

The second weakness concerns position. `resolve` takes the node's centre at that moment, so a node that is still sliding in gets clicked at a point it is about to leave. Being active is therefore not always enough, and this is why I want a separate `waitstill` and not just a looser `waitfor`. The third condition, `waitgone`, covers the way out: a script that closes a dialog often needs it out of the way before it aims at something behind it.

I considered letting clicks and drags retry by themselves until their node turns up. That would change what existing scripts do: one that fails at once today on a mistyped name would hang for a while first, and tests that expect the immediate failure would get a different result. Explicit commands leave the present ones alone and make the waiting readable in the script. They also fit the existing model, since each is a timed command that stays in `current_` until it is over.

The lookup needs a small split first. `findNode` folds "nothing found" and "several found" into one null result with a message. For `waitgone` these are opposites: nothing found means the node has gone, while two active nodes of that name mean it has not. So I move the search into `findNodes`, which returns the matches, and let `findNode` turn them into one node or an error. The three message texts stay as they are, and a direct hit from `root.find` still wins over the walk through the tree.

On top of that sits `findActiveNode`, which adds the check for an active node with its existing message. `resolve` uses it too, so `waitfor` and a click agree on what a usable node is. If `waitfor` succeeds, a click on the same name that starts in the same step finds the same node. `centreOf` is shared for the same reason: `waitstill` has to watch exactly the point a click would use.

An ambiguous name does not end `waitfor` immediately. During a screen change two nodes of one name may exist for a moment, and the ambiguity goes away when the old one is destroyed. The wait goes on, and if the time runs out the message carries the reason, for example "gave up waiting: the name 'Title' is not unique (2 nodes)". A plain timeout text would send the author looking for the wrong mistake.

For `waitstill` I need the centre from the previous look, and `from_` can hold it, because a wait presses nothing and has no other use for it. The trap is the value that an earlier command leaves there. After `click Panel`, `from_` already holds the centre of Panel, and a comparison would report stillness on the first look, before anything has been observed. So `start` first sets `from_` to `kNowhere`, whose coordinates are NaN and compare unequal to everything. The same value is stored whenever the node is missing, so a node that disappears and returns has to be seen twice again.

Suppose the centre of Panel has x values of 400, 250, 150, 100 and 100 on five successive frames, with y constant. The first look compares 400 with NaN and waits. The next three see a different x each time, and the fifth finds 100 equal to 100 and ends the wait, so a click that follows lands at 100. Today a click in the first of those frames would be sent to 400.

I compare the two centres exactly and do not allow a tolerance. A tolerance in pixels per frame would depend on the frame rate, because a slow slide at a high frame rate moves very little between looks. When a movement has ended, layout probably computes the same floats from the same inputs, so exact equality should be reached. Two limits follow from watching the centre: a node that grows evenly around it counts as still, which is harmless for aiming, and a slide that has yet to begin counts as still too.

The time limit is an optional last argument, read by the same `seconds` helper as for a drag, so a negative or unreadable number is refused with the existing text. Without one, the limit is 5 seconds. A number in the place of the node is refused, because `waitfor 2` most likely lost its node. With a limit of 0, a condition that does not hold at the start gets one more look on the next frame, and the command then succeeds or fails.

The order of the checks in `advance` matters. The condition is looked at before `done`, so one long frame that both shows the node and passes the limit counts as success. On giving up, `advance` returns the result of `fail`, which is false, and since false otherwise means "not finished yet", the comment above the function has to say that it covers both. In the other direction, `start` leaves `current_` unset if `waitfor` or `waitgone` already holds, so the next command can run in the same step.

One thing I accept knowingly: `waitgone` with a mistyped name passes immediately, because a node that never existed is also not there. Demanding that it be seen first would break the usual case where the dialog has already closed by the time the command starts. An author who wants certainty can put a `waitfor` with the same name before the closing click.

Tests should pin down that `waitfor` holds back the following command until the node becomes active, and that it takes no extra frame if it already is. They should check that `waitgone` accepts both a destroyed and a deactivated node, and that `waitstill` straight after a click on the same node still needs a second look. A timeout should end in `Status::Failed`, with `line()` giving the line of the wait. At parse time, `waitfor`, `waitfor 2`, `waitfor A -1` and `waitfor A 1 B` should be rejected. The format is described in README.md, so the three commands need a separate entry there.

@@ -5,6 +5,9 @@
  * for commands in order until one needs time; that one stays in `current_` and `advance` carries
  * it on in later frames. `current_` points into `commands_`, so the list must not change during
  * playback. A failure at run time goes through `fail` and ends the script for good.
+ *
+ * The scene waits (`waitfor`, `waitgone`, `waitstill`) are the exception to the single lookup:
+ * they look for their node again in each frame, until their condition holds or their time is up.
  */
 #include "engine/input/InputScript.hpp"
 
@@ -17,23 +20,29 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <utility>
 
 namespace engine {
 
 // One flat record serves all kinds; `kind` decides which of the other fields mean anything, and
 // the rest keep their defaults.
 struct InputScript::Command {
-    enum class Kind { Click, RightClick, Down, Move, Up, Drag, Swipe, Pinch, Key, Type, Wait, Screenshot } kind;
+    enum class Kind {
+        Click, RightClick, Down, Move, Up, Drag, Swipe, Pinch, Key, Type,
+        Wait, WaitFor, WaitGone, WaitStill, Screenshot
+    } kind;
     int line = 0;
     // A place: a node (path or unique name) or a reference point.
     struct Place {
         // Empty means that `point` holds the place; otherwise the name is looked up when the
-        // command starts and `point` is ignored.
+        // command starts (by a scene wait also in the frames after that) and `point` is ignored.
         std::string node;
         Vec2 point{};
     };
     Place at, to;
-    // Stays 0 for clicks, which end on the frame after their press whatever the elapsed time.
+    // Stays 0 for clicks, which end on the frame after their press whatever the elapsed time. For
+    // a scene wait it is the time after which the command gives up.
     float seconds = 0;
     float amount = 0; // swipe distance, pinch scale
     Vec2 direction{};
@@ -57,6 +66,11 @@
 constexpr float kSwipeDistance = 600;
 constexpr float kPinchSeconds = 0.5f;
 constexpr float kPinchSpread = 300; // finger distance at the start of a pinch, reference units
+// How long a scene wait goes on when the script gives no time.
+constexpr float kSceneWaitSeconds = 5;
+// Stands for the centre of a node that has not been seen. NaN is unequal to everything, itself
+// included, so `waitstill` never takes it for a position that stayed the same.
+constexpr Vec2 kNowhere{std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN()};
 
 // The returned views point into `s`, so its text has to outlive them. Runs of blanks and tabs
 // count as one separator.
@@ -136,7 +150,7 @@
         return used == args.size() ? std::string{} : "unexpected '" + std::string(args[used]) + "'";
     };
     // Reads an optional duration as the last argument. Zero is allowed and makes the command
-    // finish on the next frame.
+    // finish on the next frame; a scene wait whose condition does not hold by then fails there.
     auto seconds = [&](size_t i, float fallback) -> std::string {
         if (i >= args.size()) {
             c.seconds = fallback;
@@ -213,6 +227,16 @@
         if (args.empty()) return "wait needs seconds";
         return seconds(0, 0);
     }
+    if (name == "waitfor" || name == "waitgone" || name == "waitstill") {
+        c.kind = name == "waitfor"    ? Kind::WaitFor
+                 : name == "waitgone" ? Kind::WaitGone
+                                      : Kind::WaitStill;
+        // A number is no node name here, just as in `place`: "waitfor 2" has most likely lost its
+        // node, and waiting for one called 2 would only hide that until the time is up.
+        if (args.empty() || number(args[0])) return std::string(name) + " needs a node";
+        c.at.node = std::string(args[0]);
+        return seconds(1, kSceneWaitSeconds);
+    }
     if (name == "screenshot") {
         c.kind = Kind::Screenshot;
         if (args.empty()) return "screenshot needs a name";
@@ -222,15 +246,14 @@
     return "unknown command '" + std::string(name) + "'";
 }
 
-// A node by '/'-separated path from the root, or by a name that occurs once in the tree.
-Node* findNode(Node& root, const std::string& name, std::string& error) {
-    // A hit here is returned at once; the uniqueness count below applies to names that this lookup
-    // does not find.
-    if (Node* n = root.find(name)) return n;
-    if (name.find('/') != std::string::npos) {
-        error = "no node at path '" + name + "'";
-        return nullptr;
-    }
+// What a name in a script can stand for: the node at a '/'-separated path from the root, or else
+// all nodes of that name in the tree.
+std::vector<Node*> findNodes(Node& root, const std::string& name) {
+    // A hit here is returned alone, even if the same name occurs again deeper in the tree; the walk
+    // below is for names that this lookup does not find.
+    if (Node* n = root.find(name)) return {n};
+    // A path names one place, so there is nothing to search for elsewhere.
+    if (name.find('/') != std::string::npos) return {};
     std::vector<Node*> found;
     std::function<void(Node&)> walk = [&](Node& n) {
         for (const auto& child : n.children()) {
@@ -242,10 +265,62 @@
         }
     };
     walk(root);
+    return found;
+}
+
+// A node by '/'-separated path from the root, or by a name that occurs once in the tree.
+Node* findNode(Node& root, const std::string& name, std::string& error) {
+    std::vector<Node*> found = findNodes(root, name);
     if (found.size() == 1) return found.front();
-    error = found.empty() ? "no node named '" + name + "'"
-                          : "the name '" + name + "' is not unique (" + std::to_string(found.size()) + " nodes)";
+    if (!found.empty()) {
+        error = "the name '" + name + "' is not unique (" + std::to_string(found.size()) + " nodes)";
+    } else if (name.find('/') != std::string::npos) {
+        error = "no node at path '" + name + "'";
+    } else {
+        error = "no node named '" + name + "'";
+    }
     return nullptr;
+}
+
+// As `findNode`, but a node that is not active counts as an error too.
+Node* findActiveNode(Node& root, const std::string& name, std::string& error) {
+    Node* node = findNode(root, name, error);
+    if (!node || node->activeInHierarchy()) return node;
+    error = "node '" + node->path() + "' is not active";
+    return nullptr;
+}
+
+// Where a command aimed at the node goes, in window pixels as of the last layout.
+Vec2 centreOf(const Node& node) {
+    return node.world().apply(node.rect().rect.center());
+}
+
+// Whether the condition of a scene wait holds now; `why` tells what is in the way when it does not.
+// `lastCentre` carries the node's position from one look to the next for `waitstill`; the other
+// two waits leave it alone.
+bool sceneReady(const Command& c, Node& root, Vec2& lastCentre, std::string& why) {
+    if (c.kind == Kind::WaitGone) {
+        // Several nodes of the name are no error here: the wait is over when none of them is left
+        // active. A name that was never in the tree counts as gone.
+        for (Node* n : findNodes(root, c.at.node)) {
+            if (n->isDestroyed() || !n->activeInHierarchy()) continue;
+            why = "node '" + n->path() + "' is still active";
+            return false;
+        }
+        return true;
+    }
+    // A name that is not unique may become so when an old screen goes, so it is waited out like a
+    // missing node.
+    Node* node = findActiveNode(root, c.at.node, why);
+    if (c.kind == Kind::WaitFor) return node != nullptr;
+    // A node that is away for a frame has to be seen twice again after it comes back.
+    Vec2 previous = std::exchange(lastCentre, node ? centreOf(*node) : kNowhere);
+    if (!node) return false;
+    // Compared exactly: a tolerance per frame would take a slow slide at a high frame rate for
+    // standing still.
+    if (lastCentre == previous) return true;
+    why = "node '" + node->path() + "' is still moving";
+    return false;
 }
 
 } // namespace
@@ -358,10 +433,9 @@
             return true;
         }
         std::string error;
-        Node* node = findNode(scene.root(), p.node, error);
+        Node* node = findActiveNode(scene.root(), p.node, error);
         if (!node) return fail(c, error);
-        if (!node->activeInHierarchy()) return fail(c, "node '" + node->path() + "' is not active");
-        out = node->world().apply(node->rect().rect.center());
+        out = centreOf(*node);
         return true;
     };
     Vec2 centre = referenceToPixels(scene, kReferenceSize / 2);
@@ -421,6 +495,17 @@
         return true;
     case Kind::Type: input.text(c.text); return true;
     case Kind::Wait: current_ = &c; return true;
+    case Kind::WaitFor:
+    case Kind::WaitGone:
+    case Kind::WaitStill: {
+        // An earlier click on the same node leaves its centre in `from_`, which `waitstill` would
+        // take for a first look at it.
+        from_ = kNowhere;
+        std::string why;
+        // A condition that holds already takes no time, and the next command follows at once.
+        if (!sceneReady(c, scene.root(), from_, why)) current_ = &c;
+        return true;
+    }
     case Kind::Screenshot:
         // Without a callback the command fails the script instead of being skipped, so a run
         // cannot finish with pictures missing.
@@ -431,8 +516,9 @@
     return true;
 }
 
-// Returns true once the command is over, and `step` then clears `current_`. The frame time is
-// unnamed because `step` has already added it to `elapsed_`.
+// Returns true once the command is over, and `step` then clears `current_`. False means that the
+// command goes on or that it has failed the script; `step` returns the status in both cases. The
+// frame time is unnamed because `step` has already added it to `elapsed_`.
 bool InputScript::advance(Scene& scene, Input& input, float) {
     const Command& c = *current_;
     // A duration of zero counts as complete, which also avoids dividing by it.
@@ -474,6 +560,16 @@
         return false;
     }
     case Kind::Wait: return done;
+    case Kind::WaitFor:
+    case Kind::WaitGone:
+    case Kind::WaitStill: {
+        std::string why;
+        // Looked at before the time, so a long frame that brings the node and also passes the
+        // limit still counts as success.
+        if (sceneReady(c, scene.root(), from_, why)) return true;
+        if (done) return fail(c, "gave up waiting: " + why);
+        return false;
+    }
     default: return true;
     }
 }
